When a server list is saved and the host-name file cannot be written, the save reports failure, yet the server file already holds the new list. The two files then no longer describe the same servers. A save that fails at that point should leave an existing, readable server file with its previous content, and errno should still give the reason the host-name write failed.

`writeServers` ends with two independent calls to `writeFileWhole`, first for `kServersPath` and then for `kHostNamesPath`. Each call is safe by itself, because a failed write leaves its own target untouched. The pair is not safe: if the second call fails, the function returns -1 after the first file has already been replaced. The caller hears that the save failed, but half of it took effect. The connections page, for instance, simply returns when `saveServerListWithout` does not give 1, so nothing there repairs the files.

Take three servers A, B and C, with A being deleted while the host-name file cannot be replaced. Under the present lines the result is -1, the server file lists B and C, and the host-name file still lists three hosts. The files are matched by position, so they no longer belong together, and a later load probably drops the host names altogether. With the new lines the result is still -1, but the server file gets back the bytes for A, B and C and matches the untouched host-name file. An edit that keeps the count at three is subtler: today a new address can end up beside the old host name with no difference in count to reveal it.

I read the server file before replacing it and write those bytes back if the host-name write fails. Restoring raw bytes is better than rebuilding the old list from `device.files`, because memory may already hold the edited values and leaves out the records beyond the list. Swapping the order of the two writes would only move the problem to the other file. I also considered preparing both temporary files with `beginFileWrite` and finishing them together. That would catch a full disk earlier, but the second replacement could still fail after the first, so it would need a restore as well. Keeping to `writeFileWhole` is simpler.

Some limits remain. If there is no previous server file, or it cannot be read, there is nothing to put back, so the new file stays and the result is -1 as today. I don't refuse the save in that case, since a first save has no earlier file. The restore can fail too, in which case the mismatch remains and the result is still -1. The restore may also overwrite `errno`, which `writeFileWhole` promises will explain its failure, so I keep the value from the host-name write and set it again afterwards. A successful save writes the same bytes to both files as before, at the cost of one extra read.

A test can save a small list, put a folder in place of the host-name file so that its write fails, and then delete a server. It should expect -1 and a server file that is byte for byte what it was before the call. A second case with an edited address and an unchanged count is worth having, because comparing counts alone would miss it. A successful save should still return 1 with both files updated.

@@ -2,6 +2,7 @@
 // (host names, same order).
 #include "storage/server_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,6 +86,24 @@
     return true;
 }
 
+// Replaces the server file and then the host-name file. The two are matched by position, so
+// when the host names cannot be written the server file gets its previous content back.
+// Without a readable previous file there is nothing to put back, and the new one stays.
+// False on any failure, and then errno tells why the write failed.
+bool writeBothFiles(const std::vector<uint8_t>& servers, const std::vector<uint8_t>& hosts) {
+    std::vector<uint8_t> previous;
+    const bool hadPrevious = readFileWhole(kServersPath, previous);
+    if (!writeFileWhole(kServersPath, servers.data(), servers.size())) return false;
+    if (writeFileWhole(kHostNamesPath, hosts.data(), hosts.size())) return true;
+    const int reason = errno;  // the restoring write may change it
+    if (hadPrevious) {
+        // Should this fail as well, the save is reported as failed all the same.
+        writeFileWhole(kServersPath, previous.data(), previous.size());
+    }
+    errno = reason;
+    return false;
+}
+
 // Writes both files for the servers that `keep` accepts, plus an optional new one, then the
 // servers beyond the list.
 template <typename Keep>
@@ -115,8 +134,7 @@
     }
     s.bytes(tail.records.data(), tail.records.size());
     h.bytes(tailHosts.data(), tailHosts.size());
-    if (!writeFileWhole(kServersPath, servers.data(), servers.size())) return -1;
-    if (!writeFileWhole(kHostNamesPath, hosts.data(), hosts.size())) return -1;
+    if (!writeBothFiles(servers, hosts)) return -1;
     return 1;
 }
 
